Several mask and crop checks in the warp tests can pass on a wrong raster. The table of frames only counts how many pixels stay opaque, not where they are. The window copy and the warps without control points are judged by one or two pixels, taken from a picture that is almost one flat colour.

These tests should fail when a kept, copied or cropped pixel is in the wrong place or has the wrong value. That includes the second warp with a larger frame and the warp after a cancelled copy. The engine's behaviour stays as it is.

The table in MaskOutsideFrame gives each frame a number called inside. The loop then compares the number of pixels with alpha 255 to inside, and the number with alpha 0 to 200 minus inside. Both are totals over the whole raster, so neither says which pixels survived the mask. A count is a necessary condition for a correct mask, but it is not a sufficient one.

The frame {18, -1, 40, 3} shows the gap. On the 20 by 10 raster it should keep columns 18 and 19 in rows 0 to 3, which is 8 pixels. Suppose a mask mixed up its axes and kept columns 16 to 19 in rows 0 and 1. That is also 8 opaque pixels with 192 transparent ones, so both counts pass today.

I give each table entry the inclusive rectangle that must remain, written out as literals, and compare every alpha with it. For that frame the rectangle is {18, 0, 19, 3}. The mixed-up mask then fails at pixel (16, 0), where the alpha is 255 and the expected value is 0. I write the rectangle by hand because deriving it from the frame would repeat the clipping and the handling of -1 that the table is there to test.

The counts stay. They are cheap, they agree with the arithmetic in the comment beside the table, and removing them would loosen the test for no gain. The inverted frame {10, 5, 9, 5} can serve as its own expected rectangle, because no column is both at least 10 and at most 9. Its expected count remains 0.

I also add the frame {-1, 4, 6, -1}. The existing entries use -1 either for all four bounds or for the top alone, so the right and bottom bounds are never open while another bound is fixed. PixelRect documents -1 in a bound as the picture's edge, so this frame keeps columns 0 to 6 and rows 4 to 9. That is 7 times 6, or 42 pixels.

The window copy has a similar weakness, although its source is well chosen: red holds the column and green holds the row. The test reads red and green at the copy's first pixel and only red at (9, 4). The rest of the 10 by 5 copy, along with its blue and alpha, goes unread. With every pixel compared, pixel (5, 2) must be red 9, green 5, blue 5 and alpha 255.

The same test checks elements 0, 3 and 1 of the geotransform, that is, the origin and the pixel width. The pixel height and the two rotation terms are not compared, so a copy that flipped its rows' direction in the georeference would pass. The header promises a copy georeferenced like the window, so I expect element 5 to be -10 and elements 2 and 4 to be 0, as in the source transform.

The warps without control points need more than a longer loop. Their picture is blue everywhere except for one red pixel at (100, 50) and the column at x = 0. Comparing every pixel with a flat blue would notice missing data, but not blue pixels taken from the wrong row or column. The picture itself has to show where each pixel came from, as the source of the window copy already does.

So I put the column into green and the row into blue, both modulo 256 because the picture is 400 by 300. The red pixel and the alpha of 90 at x = 0 keep their values, since tests rely on both. Green and blue now differ from the old flat colour, and I expect no test that uses this picture to depend on that blue. I describe the picture in one static function of the fixture, which both writes the PNG and supplies the expected values, so the two cannot drift apart.

For the frame {100, 50, 299, 149}, the pixel next to the red corner, at (1, 0) in the crop, comes from (101, 50). Under the present picture it is plain blue, and the pixel check shown there reads only red at the corner. Under the new picture it must be (0, 101, 50, 255). A crop that delivered only its corner correctly would stop at that pixel. Exact equality is right here, because the exporter's header says that without control points the picture is cut unchanged, so no resampling tolerance is needed.

The second warp with a larger frame reads its corner, which catches a mask inherited in full from the first frame. It does not catch a working copy that was restored only in part, for example one whose lower rows stayed blank. Comparing all 300 by 250 pixels with the picture closes that. I check the first output as well: the comment says it is 100 by 100, but only its width is tested, and none of its pixels are read.

The warp after a cancelled copy has the same problem in a sharper form. The test requires more than one progress report and then reads only pixel (100, 50). A resumed copy that filled the rows around 50 and left the bottom of the picture empty would satisfy both checks. The whole 400 by 300 raster has to match, including the column with alpha 90.

These comparisons share one helper that takes a raster, the expected size and a PixelFunc. It asserts the band count and the size first, because a raster that is too small would otherwise match on the few pixels it has, and a null raster should fail before any band is read. It reads whole bands rather than calling pixelAt for each pixel, which would issue a separate read per band for each of 120 000 pixels. It also stops at the first difference, because a shifted crop would otherwise print thousands of failures.

The mask loop does not use that helper. maskOutsideFrame promises transparency outside the frame and says nothing about the colour left underneath, so the mask test should compare alpha only. Its raster has just 200 pixels, so it can report every wrong one, together with the frame's corner to identify the table entry. The tests with control points are outside this change, since resampling would call for tolerances instead of exact values.

@@ -23,17 +23,37 @@
     return n;
 }
 
+// Compares the size and every pixel of an RGBA raster with expected(x, y); stops at the first
+// difference, so that a shifted raster does not report each of its pixels.
+void expectPixels(GDALDatasetH ds, int width, int height, const PixelFunc& expected)
+{
+    ASSERT_EQ(GDALGetRasterCount(ds), 4);
+    ASSERT_EQ(GDALGetRasterXSize(ds), width);
+    ASSERT_EQ(GDALGetRasterYSize(ds), height);
+    const std::vector<unsigned char> r = test_util::readBand(ds, 1);
+    const std::vector<unsigned char> g = test_util::readBand(ds, 2);
+    const std::vector<unsigned char> b = test_util::readBand(ds, 3);
+    const std::vector<unsigned char> a = test_util::readBand(ds, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            ASSERT_EQ((Rgba{r[i], g[i], b[i], a[i]}), expected(x, y)) << "at " << x << "," << y;
+        }
+}
+
 TEST(WarpHelpers, MaskOutsideFrame)
 {
     const struct {
         PixelRect frame;
-        int inside;  // opaque pixels left
+        int inside;      // opaque pixels left
+        PixelRect kept;  // where they are, inclusive
     } cases[] = {
-        {{5, 2, 14, 7}, 10 * 6},
-        {{-1, -1, -1, -1}, 20 * 10},  // -1 is the picture's edge
-        {{0, 0, 0, 0}, 1},
-        {{18, -1, 40, 3}, 2 * 4},     // clipped to the raster
-        {{10, 5, 9, 5}, 0},           // left of its own left edge: nothing inside
+        {{5, 2, 14, 7}, 10 * 6, {5, 2, 14, 7}},
+        {{-1, -1, -1, -1}, 20 * 10, {0, 0, 19, 9}},  // -1 is the picture's edge
+        {{-1, 4, 6, -1}, 7 * 6, {0, 4, 6, 9}},       // in each bound on its own
+        {{0, 0, 0, 0}, 1, {0, 0, 0, 0}},
+        {{18, -1, 40, 3}, 2 * 4, {18, 0, 19, 3}},    // clipped to the raster
+        {{10, 5, 9, 5}, 0, {10, 5, 9, 5}},           // left of its own left edge: nothing inside
     };
     // The frame is inclusive at both ends, so {5, 2, 14, 7} keeps 10 × 6 = 60 pixels, and {18, -1,
     // 40, 3} keeps columns 18 and 19 and rows 0 to 3, 2 × 4 = 8. Every pixel outside goes to alpha
@@ -43,6 +63,14 @@
         maskOutsideFrame(ds.get(), c.frame, 4);
         EXPECT_EQ(countAlpha(ds.get(), 255), c.inside) << c.frame.left << "," << c.frame.top;
         EXPECT_EQ(countAlpha(ds.get(), 0), 200 - c.inside);
+        // The right number of pixels can still be the wrong pixels, so each alpha is compared too.
+        const std::vector<unsigned char> alpha = test_util::readBand(ds.get(), 4);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool kept = x >= c.kept.left && x <= c.kept.right && y >= c.kept.top && y <= c.kept.bottom;
+                EXPECT_EQ(int(alpha[size_t(y * 20 + x)]), kept ? 255 : 0)
+                    << "frame " << c.frame.left << "," << c.frame.top << " at " << x << "," << y;
+            }
     }
     // Inside the frame the alpha is kept as it was.
     DatasetPtr half = makeRgba(20, 10, [](int, int) { return Rgba{1, 1, 1, 77}; });
@@ -99,11 +127,18 @@
     EXPECT_EQ(p.r, 4);
     EXPECT_EQ(p.g, 3);
     EXPECT_EQ(pixelAt(c, 9, 4).r, 13);
+    // Every pixel comes from 4 columns to the right and 3 rows down, blue and alpha included.
+    expectPixels(c, 10, 5,
+                 [](int x, int y) { return Rgba{(unsigned char)(x + 4), (unsigned char)(y + 3), 5, 255}; });
     double out[6];
     ASSERT_EQ(GDALGetGeoTransform(c, out), CE_None);
     EXPECT_DOUBLE_EQ(out[0], 1040);
     EXPECT_DOUBLE_EQ(out[3], 4970);
     EXPECT_DOUBLE_EQ(out[1], 10);
+    EXPECT_DOUBLE_EQ(out[5], -10);
+    // The window is not rotated, as the raster is not.
+    EXPECT_DOUBLE_EQ(out[2], 0);
+    EXPECT_DOUBLE_EQ(out[4], 0);
     // An empty window, or one reaching outside the raster, gives nothing.
     EXPECT_FALSE(copyWindow(ds.get(), PixelRect{-1, -1, -1, -1}));
     // Columns 25 to 30 run one past the last column, 29, of the 30-wide raster.
@@ -131,17 +166,25 @@
 protected:
     test_util::TempFolder m_folder;
 
-    // 400 x 300: blue, with a red pixel at (100, 50) and a half-transparent column x = 0.
+    // The picture's pixels: green holds the column and blue the row, both modulo 256, so that an
+    // output's pixels show where they came from. There is a red pixel at (100, 50) and a
+    // half-transparent column x = 0.
+    static Rgba pictureAt(int x, int y)
+    {
+        if (x == 100 && y == 50)
+            return opaque(255, 0, 0);
+        const unsigned char column = (unsigned char)(x % 256);
+        const unsigned char row = (unsigned char)(y % 256);
+        if (x == 0)
+            return Rgba{0, column, row, 90};
+        return opaque(0, column, row);
+    }
+
+    // 400 x 300 pixels of pictureAt.
     QString picture()
     {
         // Every call writes the picture again to the same p.png in the fixture's folder.
-        return savePng(m_folder, QStringLiteral("p.png"), 400, 300, [](int x, int y) {
-            if (x == 100 && y == 50)
-                return opaque(255, 0, 0);
-            if (x == 0)
-                return Rgba{0, 0, 255, 90};
-            return opaque(0, 0, 255);
-        });
+        return savePng(m_folder, QStringLiteral("p.png"), 400, 300, pictureAt);
     }
 };
 
@@ -165,6 +208,8 @@
     GDALGetGeoTransform(out, gt);
     EXPECT_TRUE(isEmptyGeoTransform(gt));
     EXPECT_EQ(pixelAt(out, 0, 0).r, 255);  // the frame's corner is the world's corner
+    // The whole crop is the picture's part inside the frame, unchanged.
+    expectPixels(out, 200, 100, [](int x, int y) { return pictureAt(x + 100, y + 50); });
     // With no control points the source level is taken from setMaxZoom.
     EXPECT_EQ(exporter.sourceZoom(), 12);
 }
@@ -217,12 +262,15 @@
     // corner must be the red pixel at (100, 50), which lay outside the first frame.
     ASSERT_TRUE(exporter.warp());
     EXPECT_EQ(GDALGetRasterXSize(warpedRaster(exporter)), 100);
+    expectPixels(warpedRaster(exporter), 100, 100, [](int x, int y) { return pictureAt(x + 200, y + 100); });
     exporter.setFrameBounds(PixelRect{100, 50, 399, 299});
     ASSERT_TRUE(exporter.warp());
     GDALDatasetH out = warpedRaster(exporter);
     EXPECT_EQ(GDALGetRasterXSize(out), 300);
     EXPECT_EQ(GDALGetRasterYSize(out), 250);
     EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{255, 0, 0, 255}));
+    // Nothing of the first mask is left anywhere in the larger frame, not only at its corner.
+    expectPixels(out, 300, 250, [](int x, int y) { return pictureAt(x + 100, y + 50); });
 }
 
 TEST_F(WarpExport, AFrameWithoutAnOpaquePixelIsRefused)
@@ -278,6 +326,8 @@
     ASSERT_TRUE(exporter.warp());
     EXPECT_GT(reports, 1);
     EXPECT_EQ(pixelAt(warpedRaster(exporter), 100, 50), (Rgba{255, 0, 0, 255}));
+    // The new copy is complete: no row is left blank by the cancelled one.
+    expectPixels(warpedRaster(exporter), 400, 300, pictureAt);
 }
 
 class WarpGeoreferenced : public ::testing::Test {
